SummariseAuthors and CompareAuthorHits open a progress run on the main window and call `yield` while it is open. If an exception leaves either function during such a run, StopProgress is never called, although MainServices requires it also when a run stops early. The progress bar then stays over the status panel with nothing behind it. Each run these two functions start should be closed exactly once, however the function is left, and the original exception should still reach the caller. Runs that finish normally must make the same progress calls in the same order as today.

SummariseAuthors runs two progress runs, one per grid, and CompareAuthorHits runs one. All three have the same shape: StartProgress when `main` is set, then SetProgress and an occasional `yield` inside the loop, then StopProgress after the loop. That last call is an ordinary statement, so it is reached only when the loop runs to its end.

The weak point is `yield`. It is a std::function supplied by the caller, and it is called while the run is open. Anything it throws passes straight through these functions and skips StopProgress. The cell texts built in the loops also allocate memory, so they could in principle throw too, but the callback is the realistic source.

The contract in MainServices is explicit: StopProgress comes at the end, also when the run stops early. The same interface says that the bar covers the Main panel while a run is in progress. A run left open therefore hides later status messages until something else closes it. The window passes a lambda around `runTurn()` as `yield`, and that probably lets pending events be handled. Whether `runTurn()` can raise today still has to be checked, but these functions accept any callable and should keep their side of the contract regardless.

As an example, take three authors in both the records and the display order, and a `yield` that throws the first time it is called. The present lines call StartProgress with length 3 and then SetProgress(1). Since 1 % 10 is 1, `yield` runs and throws, and no StopProgress follows. With the new lines the calls are StartProgress with 3, SetProgress(1) and StopProgress, and then the same exception arrives at the caller.

The comparison behaves alike. With four records and the reference at position 0, the loop skips the reference, handles position 1, calls SetProgress(2) and then `yield`, because 1 % 10 is 1. If that throws, the present lines leave a run of length 4 open at 2. The new lines close it during unwinding.

I want the closing call tied to scope, so I introduce a small class, SummaryProgress, in the detail namespace. Its constructor starts the run and its destructor stops it. A try block around each loop with a rethrow would also work, but it would repeat the same cleanup three times and would have to be remembered for any further grid. An object that owns the run states the rule once.

A destructor alone is not quite enough for SummariseAuthors, because both runs live in the same function body. If the first object closed its run only at the end of the function, the second StartProgress would come before the first StopProgress. I could put each loop into its own block, but that would reindent both loops for no gain in clarity. Instead the class has a `finish()` that closes the run at the place where StopProgress stands now, and the destructor covers only the exits that never get there.

`finish()` has to be safe to reach twice, since the destructor calls it after every normal ending as well. It clears the stored pointer before it calls StopProgress, so a second call finds no main window and returns. The order matters: if StopProgress itself throws on the normal path, the pointer is already null, the destructor makes no second attempt, and the exception goes to the caller as it does now.

The destructor needs one more precaution. Destructors are noexcept by default, so an exception from StopProgress there would terminate the program. When the destructor really has a run to close, another exception is already on its way out, and that is the one the caller should see. I therefore swallow a failure of StopProgress in the destructor only. Copying is deleted, because two objects holding the same run would stop it twice.

The null main window stays supported. Today each call is guarded by `if (main)`, and the class keeps that check inside its own members, so the loops no longer repeat it. If StartProgress throws, the constructor does not complete and no StopProgress follows, which is what happens today. I leave the lengths, the progress texts, the values passed to SetProgress and the conditions for `yield` exactly as they are, because none of them causes the problem.

For a run that ends normally the sequence does not change. Three authors still give StartProgress with 3, SetProgress with 1, 2 and 3, and StopProgress, and then the same sequence again for the share grid. The first run is closed before the second one starts, and every run is closed before the function returns. The functions keep their signatures, so callers need no change.

A test should use a recording MainServices and a `yield` that throws. For SummariseAuthors it should throw once on the first call and, in a second case with three authors, on the second call, which falls in the share grid; the expected StopProgress counts are one and two, equal to the number of StartProgress calls. CompareAuthorHits needs one case with an author other than the reference at record position 1. Each case should also check that the thrown exception arrives unchanged. A last case without an exception should pin the complete call order, so that a double StopProgress from the destructor would be noticed, and a throwing `yield` with a null main window should simply pass its exception on.

@@ -5,7 +5,9 @@
  * the bounds that its closing rows print. The comparison works in two steps: CompareAuthorHits
  * counts differences per author, and DiffCells turns those counts into shares. Record slots are
  * addressed from N, the last issue index, so the author grids need records made for the same
- * number of issues.
+ * number of issues. The author summary and the comparison show their progress on the main window
+ * and call back into the caller meanwhile; SummaryProgress closes each of these runs, also when
+ * the callback throws.
  */
 #include "tools/hithistory/vostrid/HistorySummary.h"
 
@@ -36,6 +38,42 @@
     }
     return out;
 }
+
+// One progress run on the main window, from StartProgress to StopProgress. The bar covers the
+// status panel while the run is open, so the run must also be closed when an exception, such as
+// one thrown by `yield`, leaves the loop early. Without a main window no call is made.
+class SummaryProgress {
+public:
+    SummaryProgress(MainServices* main, int32_t length, const QString& text) : main_(main) {
+        if (main_) main_->StartProgress(length, true, text);
+    }
+    // Has a run to close only when finish() was not reached, that is while another exception is on
+    // its way to the caller. A failure of StopProgress must not replace that one or end the program.
+    ~SummaryProgress() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    // A copy would stop the same run a second time.
+    SummaryProgress(const SummaryProgress&) = delete;
+    SummaryProgress& operator=(const SummaryProgress&) = delete;
+
+    void set(int32_t value) {
+        if (main_) main_->SetProgress(value);
+    }
+    // Closes the run at its regular end, before a following run starts. The pointer is cleared
+    // first, so the run is stopped once even if StopProgress throws.
+    void finish() {
+        if (!main_) return;
+        MainServices* const main = main_;
+        main_ = nullptr;
+        main->StopProgress();
+    }
+
+private:
+    MainServices* main_;  // null once the run is closed
+};
 
 }  // namespace HistorySummary_detail
 
@@ -80,7 +118,7 @@
     if (w != n + 20) return out;  // records of another issue choice
 
     GridCells& g = out.hits;
-    if (main) main->StartProgress(a, true, QStringLiteral("显示统计结果"));
+    SummaryProgress hitsProgress(main, a, QStringLiteral("显示统计结果"));
     // One row of names, n + 1 issue rows and three closing rows: 10 issues make 14 rows, the last
     // at index n + 4.
     g.resize(n + 5, cols);
@@ -101,13 +139,14 @@
         g.setText(n + 3, c,
                   QString::number(r[size_t(n + 16)]) + QLatin1Char('-') + QString::number(r[size_t(n + 17)]));
         g.setBack(n + 4, c, infoBack);
-        if (main) main->SetProgress(c);
+        hitsProgress.set(c);
         if (c % 10 == 1 && yield) yield();
     }
-    if (main) main->StopProgress();
+    // Both runs live in this function, so the first is closed here rather than at its end.
+    hitsProgress.finish();
 
     GridCells& d = out.dist;
-    if (main) main->StartProgress(a, true, QStringLiteral("显示统计结果"));
+    SummaryProgress distProgress(main, a, QStringLiteral("显示统计结果"));
     d.resize(16, cols);
     for (int h = 0; h <= 14; ++h) d.setText(h + 1, 0, QStringLiteral("中") + QString::number(h));
     for (size_t k = 0; k < authors.size(); ++k) {
@@ -131,10 +170,10 @@
             d.setText(h + 1, c, util::FormatPercentN(double(ch) / double(issues), 1));
             if (ch >= t) d.setFore(h + 1, c, kRedFore);
         }
-        if (main) main->SetProgress(c);
+        distProgress.set(c);
         if (c % 10 == 1 && yield) yield();
     }
-    if (main) main->StopProgress();
+    distProgress.finish();
     return out;
 }
 
@@ -244,7 +283,7 @@
     const int32_t n = std::min<int32_t>(int32_t(chosen.size()), hits.issueCount());
     const auto ref = hits.find(reference);
     const int32_t a = hits.size();
-    if (main) main->StartProgress(a, true, QStringLiteral("对比统计，计算差值"));
+    SummaryProgress progress(main, a, QStringLiteral("对比统计，计算差值"));
     for (int32_t i = 0; i < a; ++i) {
         if (hits.keyAt(i) == reference) continue;
         const auto o = hits.record(i);
@@ -263,10 +302,10 @@
         // author has 17 zeros.
         out.counts.push_back(c);
         out.names << hits.keyAt(i);
-        if (main) main->SetProgress(i + 1);
+        progress.set(i + 1);
         if (i % 10 == 1 && yield) yield();
     }
-    if (main) main->StopProgress();
+    progress.finish();
     return out;
 }
 
